When a requested display mode is not among the modes offered, the host only notes that it is missing and that one is chosen here. The user must search the full list for a near match. The host should also say which offered modes share the requested resolution, or that none does, so that a suitable mode is easy to choose or request next time.

ChooseMode first says how many modes are offered and joins all of them into a single line. If modeRequested_ is set, it adds a note that the requested mode is not among them, and then asks the chooser. The usual cause of such a miss is probably a colour depth that the hardware lacks at an otherwise available resolution. The note gives no help with that, although both requestedMode_ and the offered texts are at hand.

Take a request for "1024x768x256" with "640x480x16", "1024x768x16" and "1024x768x65536" offered. At present the note says only that 1024x768x256 is not among the modes offered, so one is chosen here. With the change, a second note follows: "note: modes offered in the resolution 1024x768: 1024x768x16, 1024x768x65536". If only "640x480x16" is offered, the second note is "note: no mode is offered in the resolution 1024x768", which tells the user that another colour depth will not help.

Mode texts have the form width, height and optionally colours, separated by 'x', so the resolution is the text up to its second 'x'. For "640x480" there is no second 'x', find returns npos, and substr keeps the whole text, so that request also matches an offered "640x480x16". I compare the complete resolution strings and not a prefix of the mode text, because a request for "640x48" would otherwise match "640x480x16". A request without any 'x', such as "VGA", names no resolution. For it the existing note stands alone, since a claim about its resolution would be meaningless. The comparison is exact, so an upper-case 'X' is not treated as a separator.

I considered choosing the single mode of the same resolution automatically, but that would take a decision away from the user and could install a colour depth nobody asked for. Reordering the list for the chooser is no better: the chosen index is used directly in the module's offered table, and an index into a reordered list could mark a different mode. An extra note leaves the items, the title and the returned code alone. It goes through progress_.Say like its neighbour, so the quiet option silences it too. While the terminal front end holds progress output, the line appears only after the release, where it still helps with the next request.

A test should run ChooseMode with a requested mode that is missing and check three cases: some offered modes share the resolution and are named in the offered order, none shares it, and the request contains no 'x' and so produces no second note. It should also check that "640x48" does not match "640x480x16", and that the chooser still receives the full list in its present order.

@@ -24,6 +24,27 @@
   for (const std::string& item : items)
     joined += (joined.empty() ? "" : ", ") + item;
   return joined;
+}
+
+// The resolution in a mode text: "1024x768" for "1024x768x256", and "640x480" for "640x480".
+// Empty for a text without an 'x', which names no resolution.
+std::string ResolutionPart(const std::string& mode) {
+  const size_t first = mode.find('x');
+  if (first == std::string::npos)
+    return "";
+  // Without a second 'x', find gives npos and substr returns the whole text.
+  return mode.substr(0, mode.find('x', first + 1));
+}
+
+// Those of the modes that have the given resolution, in their order.
+std::vector<std::string> ModesOfResolution(const std::vector<std::string>& modes,
+                                           const std::string& resolution) {
+  std::vector<std::string> matching;
+  for (const std::string& mode : modes) {
+    if (ResolutionPart(mode) == resolution)
+      matching.push_back(mode);
+  }
+  return matching;
 }
 
 // What the host keeps of the chosen monitor in the module's monitor area (the module reads
@@ -220,6 +241,17 @@
   if (host.modeRequested_) {
     host.progress_.Say("note: the requested mode " + host.requestedMode_ +
                        " is not among the modes offered, so one is chosen here");
+    // Often just the colours differ, so the modes of the same resolution are named.
+    const std::string resolution = ResolutionPart(host.requestedMode_);
+    if (!resolution.empty()) {
+      const std::vector<std::string> matching = ModesOfResolution(modes, resolution);
+      if (matching.empty()) {
+        host.progress_.Say("note: no mode is offered in the resolution " + resolution);
+      } else {
+        host.progress_.Say("note: modes offered in the resolution " + resolution + ": " +
+                           Join(matching));
+      }
+    }
   }
   const std::optional<size_t> chosen = host.chooser_.Choose("mode", "Display mode", modes);
   // An index out of range counts as a cancel, so with no modes offered nothing can be chosen.
